There is no way to see which settings a newsclass run would use without starting the run. The database can come from `--db`, from NEWSCLASS_DB or from the default file in the data folder, so a wrong choice shows up only once a command is working on it.

Add a `--show-settings` flag that prints the effective settings, including where the database string comes from and whether a SQLite file is there, and then exits with 0. It must run no command, wait for no input and mask database passwords. Bad option values must still be refused, and runs without the flag must behave as before.

After parsing, `runNewsclass` builds a `RunContext` and goes straight on to look for a parsed command to run. The connection string is worked out inside the `RunContext` constructor and stored in `environment_.connectionString`. Nothing between those two steps tells the user what was chosen, so the only way to learn it is to run something and draw conclusions from the result.

The database is the setting where this hurts most. When `options.db` is empty, the constructor builds a string for `corpus.db` in the data folder; otherwise it takes `options.db` as given. In both cases it passes the string through `withSqliteTimeout`, which may append a timeout. The final string therefore depends on up to three inputs, and someone with a forgotten NEWSCLASS_DB in the shell can easily work on the wrong corpus.

I want a global flag rather than a new command. A flag can be combined with the command the user is about to run, so `newsclass --show-settings classify` answers the question for that command line. It also works with no command at all, where the program would otherwise run the default sequence. The report names the command, or says `default sequence` when there is none.

The flag is a local `bool` in `runNewsclass` and not a field of `GlobalOptions`. It decides whether a command runs at all, so no command needs to know about it. This also keeps the change within one source file, because `GlobalOptions` stays as it is.

The report has to come after the context is constructed. The constructor is where bad values are refused; for example, a `--db-timeout` outside 0.001 to 86400 throws `UsageError`. If I printed first, the user could read a neat list of settings that the next run rejects. With the check placed right after `RunContext context(...)`, a bad value produces the same error with the flag as without it.

The report must show the same connection string that the commands get, so I don't want to write the expression a second time. I move it into `corpusConnectionString`, which takes the options, and the constructor calls it too. The rounding to milliseconds moves along with its comment. The function relies on `dbTimeout` being in range already, because the conversion to `int` is safe only then, and its comment says so.

That function also needs the data folder join that `RunContext::dataPath` performs. It has only the options at hand, so the join becomes a small free function, `joinDataPath`, and `dataPath` delegates to it. The expression is the same `std::filesystem::path` join, so an absolute file name still replaces the folder.

Take `--data-dir data --db-timeout 2.5 --show-settings` with no command and no other database setting. Today the parser doesn't know the flag, so this is a usage error. With the new lines, the database line reads `Driver=SQLite3;Database=data/corpus.db;Timeout=2500` on a system with forward slashes, because 2.5 * 1000 + 0.5 truncates to 2500. The next line names the default as the source, and the `database file` line shows `data/corpus.db`, followed by ` (not found)` if there is no such file.

Now take `--db "Driver=PostgreSQL;Server=db;PWD=abc"` with the flag. `withSqliteTimeout` leaves strings for other drivers unchanged, so no timeout appears. `maskConnectionString` replaces the password value, so the line shows `PWD=***`. The source is `--db`, and there is no `database file` line, because `sqliteDatabaseFile` returns `nullopt` for a string that doesn't use the SQLite driver. The same holds for an in-memory SQLite database.

The source depends on two facts: whether `options.db` is empty and whether `--db` appeared on the command line. I test for emptiness first, because an empty string leads to the default file whoever supplied it. After that, `app.count("--db")` separates the option from the environment variable. Comparing the value with the environment would be weaker, since both could hold the same text.

Missing paths are reported and are not errors. A user may well ask for the settings before importing a corpus, and a missing file is then the useful answer, so the exit code stays 0. The file tests use the `std::error_code` overloads, so an inaccessible path reads as not found instead of throwing. An empty data folder joins to a bare `corpus.db`, which means the working directory, so the report shows it as `.`. I don't mark the lexicon, the user dictionary or the stop-word file, because the constructor only passes those paths on and the segmenter decides how to open them.

Encoding needs some care. Category names come out of `parseCategoryList` as GBK, while the other values are still the user's own text. I convert those other values with `userTextToGbk` and leave the category names alone, since converting them twice could garble them. The lines then go through `context.console().line`, so they should follow `--console-encoding` like the rest of the output. How `userTextToGbk` handles a path with a character that GBK lacks still has to be checked.

The branch flushes the console and returns 0 before the command loop. No command starts, the default sequence doesn't run, and the program never gets as far as waiting for input. Without the flag the branch is skipped. The comment at the top of the file describes the path from context to command, so it needs a sentence about the new flag.

Tests should call `runNewsclass` with string streams. One should pass the flag with a command and check that the result is 0, that the command is named and that the command had no effect. Others should cover the three database sources, including `--db ""` while NEWSCLASS_DB is set, which must report the default. A password must come out as `***`, and a bad `--train-range` together with the flag must still return 1. A last one should check that the input stream is left unread when the flag is given without a command.

@@ -2,9 +2,10 @@
  * Turns the command line into one run. runNewsclass declares the global options on a CLI11 app,
  * lets each add*Command register its subcommand in a CommandSet, and parses. It then builds a
  * RunContext, which validates the console encoding, id ranges, categories and database timeout
- * before any command runs. The parsed subcommand runs with that context; with no subcommand, the
- * default sequence runs, prints "finish" and waits for a non-blank line. Usage errors exit with 1,
- * and database, data-file and other standard exceptions exit with 2.
+ * before any command runs. With --show-settings the run then only prints the settings. Otherwise
+ * the parsed subcommand runs with that context; with no subcommand, the default sequence runs,
+ * prints "finish" and waits for a non-blank line. Usage errors exit with 1, and database,
+ * data-file and other standard exceptions exit with 2.
  */
 #include "driver/cmd_cli.h"
 
@@ -13,6 +14,9 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "corpusdb/connection_string.h"
 #include "corpusdb/database_fault.h"
@@ -44,6 +48,78 @@
 
 bool isBlankLine(const std::string& line) {
   return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The path of a file in the data folder. A relative fileName is joined to the folder, while an
+// absolute one replaces it, as path's operator/ does.
+std::string joinDataPath(const std::string& dataDir, const std::string& fileName) {
+  return (std::filesystem::path(dataDir) / fileName).string();
+}
+
+// The connection string the commands get: the given one, or the default SQLite file when it is
+// empty, with the lock timeout added for the SQLite driver. dbTimeout must already have passed
+// the range test in RunContext's constructor, so that the conversion to int is safe.
+std::string corpusConnectionString(const GlobalOptions& options) {
+  // Seconds become milliseconds rounded to the nearest: 0.001 gives 1, 2.5 gives 2500 and 86400
+  // gives 86400000, which fits in int.
+  const int milliseconds = static_cast<int>(options.dbTimeout * 1000 + 0.5);
+  if (!options.db.empty()) return withSqliteTimeout(options.db, milliseconds);
+  return withSqliteTimeout(sqliteConnectionString(joinDataPath(options.dataDir, "corpus.db")),
+                           milliseconds);
+}
+
+// Names the origin of the connection string. An empty string selects the default file, whether
+// or not --db was given, so that is tested first.
+std::string databaseSource(const GlobalOptions& options, bool dbOnCommandLine) {
+  if (options.db.empty()) return "default (corpus.db in the data folder)";
+  return dbOnCommandLine ? "--db" : "NEWSCLASS_DB";
+}
+
+std::string markIfMissing(const std::string& path, bool found) {
+  return found ? path : path + " (not found)";
+}
+
+// The lines of --show-settings, "name: value" each, as GBK text for the console. The options must
+// already have been validated by a RunContext. An empty command stands for the default sequence.
+std::vector<std::string> settingsLines(const GlobalOptions& options, const std::string& command,
+                                       bool dbOnCommandLine) {
+  std::vector<std::string> lines;
+  // Option values are the user's text, like the category names before they are parsed.
+  auto add = [&lines](const std::string& name, const std::string& value) {
+    lines.push_back(name + ": " + userTextToGbk(value));
+  };
+  // Only the answer of the file tests matters: a path that cannot be examined counts as missing.
+  std::error_code ec;
+
+  add("command", command.empty() ? "default sequence" : command);
+  const std::string connection = corpusConnectionString(options);
+  add("database", maskConnectionString(connection));
+  add("database from", databaseSource(options, dbOnCommandLine));
+  // Other database systems and in-memory databases have no file to show.
+  if (const auto file = sqliteDatabaseFile(connection)) {
+    add("database file", markIfMissing(*file, std::filesystem::is_regular_file(*file, ec)));
+  }
+  // File names joined to an empty folder are relative to the working directory.
+  const std::string dataDir = options.dataDir.empty() ? "." : options.dataDir;
+  add("data folder", markIfMissing(dataDir, std::filesystem::is_directory(dataDir, ec)));
+  add("training ids", options.trainRange);
+  add("testing ids", options.testRange);
+
+  // The parsed names are GBK already, so they must not be converted again.
+  const CategoryList categories = parseCategoryList(options.categories);
+  std::string names;
+  for (const auto& category : categories) {
+    if (!names.empty()) names += ", ";
+    names += category;
+  }
+  lines.push_back("categories (" + std::to_string(categories.size()) + "): " + names);
+
+  add("lexicon", options.lexicon);
+  add("user dictionary", options.userDictionary);
+  add("stop words", options.stopWords);
+  add("console encoding", options.consoleEncoding);
+  add("progress lines", options.quiet ? "off" : "on");
+  return lines;
 }
 
 // Waits until a line with non-blank text arrives, or the input ends.
@@ -97,11 +173,7 @@
     // The negated range test also refuses NaN, which fails both comparisons.
     throw UsageError("--db-timeout: expected a number of seconds from 0.001 to 86400");
   }
-  // Seconds become milliseconds rounded to the nearest: 0.001 gives 1, 2.5 gives 2500 and 86400
-  // gives 86400000, which fits in int.
-  environment_.connectionString = withSqliteTimeout(
-      options.db.empty() ? sqliteConnectionString(dataPath("corpus.db")) : options.db,
-      static_cast<int>(options.dbTimeout * 1000 + 0.5));
+  environment_.connectionString = corpusConnectionString(options);
   environment_.lexiconPath = options.lexicon;
   environment_.userDictionaryPath = options.userDictionary;
   environment_.stopWordsPath = options.stopWords;
@@ -112,9 +184,7 @@
 }
 
 std::string RunContext::dataPath(const std::string& fileName) const {
-  // A relative fileName is joined to the data folder, while an absolute one replaces it, as path's
-  // operator/ does.
-  return (std::filesystem::path(options_.dataDir) / fileName).string();
+  return joinDataPath(options_.dataDir, fileName);
 }
 
 void RunContext::requireReadableFile(const std::string& path) const {
@@ -165,6 +235,11 @@
   app.add_option("--user-dict", options.userDictionary, "User dictionary of the segmenter")
       ->capture_default_str();
   app.add_option("--stopwords", options.stopWords, "Stop-word file")->capture_default_str();
+  // Kept out of GlobalOptions: it decides whether a command runs, not how one runs.
+  bool showSettings = false;
+  app.add_flag("--show-settings", showSettings,
+               "Print the settings this command line gives, database passwords masked, and exit "
+               "without running a command");
   app.require_subcommand(0, 1);
 
   CommandSet commands;
@@ -191,6 +266,17 @@
 
   try {
     RunContext context(options, in, out, err);
+    // The context has validated the options by now, so a bad value is refused here as on any
+    // other run.
+    if (showSettings) {
+      const auto parsed = app.get_subcommands();
+      const std::string command = parsed.empty() ? "" : parsed.front()->get_name();
+      for (const auto& line : settingsLines(options, command, app.count("--db") > 0)) {
+        context.console().line(line);
+      }
+      context.console().flush();
+      return 0;
+    }
     // Only the first parsed command runs, and its return value becomes the exit code.
     for (const auto& [command, run] : commands.commands()) {
       if (command->parsed()) {
